The statistics tests check figures such as truck counts per lane and failures per check, but not how those figures read in a report. The wording of a share, a calendar date, a list of truck numbers, a lane and a percentile summary could change unnoticed, although the window and the command line both print it. Please cover those five texts with hand-worked expectations, including a truck list that is cut short. Also check the GVW percentiles of a known list, the text for a counted lane, and the failure share after two files are merged.

The statistics tests work on raw figures. The lane test builds its own compact strings such as "1/2 1 [23h:1] off 0" and compares those. The merge test compares the number of trucks and the number that failed the first check, 5 and 4, but not the share that follows from them. Reports do not print figures in that form. They go through `ShareText`, `DateText`, `TruckNumbersText`, `LaneText` and `PercentilesText`, which `stats/FiguresText.h` declares as the common wording of the window and the command line. A wrong separator or a lost zero there would pass the lane, GVW and merge checks as they stand.

The new coverage has two halves. One is a table of texts made from figures written by hand, so that a failure points at the wording alone. The other is a check in each of three existing tests, where the figure comes out of the accumulator and then goes through the text function. The second half matters because `SiteStats::gvw` and the `tenths` of a check are worked out by `result`, and a perfect text of a wrong number is still a wrong report.

For the table I use a data-driven slot, `reportTexts`, like the other tables in this test class. The five functions take different arguments, so columns for the inputs would not fit them all. Instead each row calls its function and stores the finished text beside the expected one, and a small lambda does the conversion to `QString`. The alternative is one plain function with a series of `QCOMPARE` calls, but that stops at the first mismatch, while separate rows report every text that is wrong. The cost is that the functions run while the table is built, which is harmless for pure formatting.

Shares are given in tenths of a percent, so the interesting values are at the ends. `ShareText(0)` should read "0.0%" and `ShareText(5)` should read "0.5%", where a careless division could lose the leading zero. 40 tenths give "4.0%", which must keep its decimal, and 1000 tenths give "100.0%". Dates need one case with padding in every field: year 0, month 2, day 9 reads "00-02-09". The last day of the range, "99-12-31", needs none.

The truck list has the one real branch. Its second argument is the number of trucks that the listed ones were chosen from, and the ellipsis appears only when that number is larger than the list. With trucks 2, 3 and 5 chosen from 3, the text is "2, 3, 5"; chosen from 4, it is "2, 3, 5, ...". Those two rows sit on either side of the boundary, and a third row with a single truck makes sure that no separator appears. I keep source 0 in all of them, because the declaration does not say that the source of a truck is written.

In the GVW test the list holds 100 to 1000 in steps of 100, plus a second 400, which makes 11 values. By nearest rank, p10 is rank ceil(1.1) = 2, p50 is rank ceil(5.5) = 6 and p90 is rank ceil(9.9) = 10. The sorted values at those ranks are 200, 500 and 900, with 100 and 1000 at the ends. The expected text is therefore "min 100, p10 200, p50 500, p90 900, max 1000". The second 400 makes this a useful input, since it moves p10 from 100 to 200. `gvw` is an optional, so the test verifies that it holds a value before reading it.

The merge test has 4 failing trucks out of 5, which is exactly 800 tenths, so the text is "80.0%" whichever accumulator is merged into the other. I deliberately avoid a share such as 4 of 6, because the declared comment does not say how tenths are rounded. In the lane test, the entry at index 2 is the one already expected as "1/2", so `LaneText` should give "lane 1, direction 2". Lane and direction differ there, so swapping them would show.

Nothing in the program has to change, and the existing checks keep their expectations. All the functions called are already declared by the statistics headers, and each expected text follows from the formats documented there.

@@ -118,6 +118,8 @@
     void hoursByLaneAndDirection();
     void passages_data();
     void passages();
+    void reportTexts_data();
+    void reportTexts();
     void gvwFigures();
     void mergedFiles_sameAsOneListWithSources();
 };
@@ -351,6 +353,8 @@
     }
     QCOMPARE(found, QStringList({"0/-1 1 [] off 1", "1/1 3 [0h:2] off 1", "1/2 1 [23h:1] off 0",
                                  "2/1 1 [7h:1] off 0", "12/1 1 [5h:1] off 0"}));
+    QCOMPARE(QString::fromStdString(LaneText(stats.lanes[2])),
+             QStringLiteral("lane 1, direction 2"));
 }
 
 void tst_Stats::passages_data() {
@@ -393,6 +397,39 @@
     QTEST(text(*stats.lastPassage), "last");
 }
 
+// The figures as the window and the command line write them; a passage's text
+// is in passages.
+void tst_Stats::reportTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const std::string& text) -> QTestData& {
+        return QTest::newRow(name) << QString::fromStdString(text);
+    };
+    // Shares are in tenths of a percent.
+    row("share: none", ShareText(0)) << "0.0%";
+    row("share: under one percent", ShareText(5)) << "0.5%";
+    row("share: whole percents keep the decimal", ShareText(40)) << "4.0%";
+    row("share: all", ShareText(1000)) << "100.0%";
+    row("date: every field padded", DateText(0, 2, 9)) << "00-02-09";
+    row("date: nothing to pad", DateText(99, 12, 31)) << "99-12-31";
+    // Three trucks chosen from three, then from four.
+    const std::vector<TruckRef> chosen{{0, 2}, {0, 3}, {0, 5}};
+    row("trucks: the whole list", TruckNumbersText(chosen, 3)) << "2, 3, 5";
+    row("trucks: one more than listed", TruckNumbersText(chosen, 4)) << "2, 3, 5, ...";
+    row("trucks: a single one", TruckNumbersText({chosen[0]}, 1)) << "2";
+    LaneFigures lane;
+    lane.lane = 3;
+    lane.direction = 1;
+    row("lane", LaneText(lane)) << "lane 3, direction 1";
+    row("percentiles", PercentilesText(Percentiles{50, 80, 296, 448, 935}))
+        << "min 50, p10 80, p50 296, p90 448, max 935";
+}
+
+void tst_Stats::reportTexts() {
+    QFETCH(QString, text);
+    QTEST(text, "expected");
+}
+
 // Ten trucks of GVW 100, 200, ..., 1000 and one of 400, the five-axle ones at
 // 300, 400, 400 and 900. Bins over 100..1000 (the 0.5th and 99.5th
 // percentile, nearest ranks 1 and 11): width 10 would give 91, width 20 gives
@@ -404,6 +441,10 @@
         trucks << QStringLiteral("GVW=%1, NO. AXLES=%2").arg(100 * k).arg(axles);
     }
     const SiteStats stats = Fed(trucks << QStringLiteral("GVW=400"));
+    // Of 11 values, ranks ceil(1.1) = 2, ceil(5.5) = 6 and ceil(9.9) = 10.
+    QVERIFY(stats.gvw.has_value());
+    QCOMPARE(QString::fromStdString(PercentilesText(*stats.gvw)),
+             QStringLiteral("min 100, p10 200, p50 500, p90 900, max 1000"));
     // 100 is bin 0, 400..419 bin 15, 900..919 bin 40.
     QCOMPARE(BinsText(stats.gvwAll),
              QStringLiteral("100+20x46: 0=1 5=1 10=1 15=2 20=1 25=1 30=1 35=1 40=1 45=1"));
@@ -435,6 +476,8 @@
         merged.merge(aFirst ? b : a);
         const SiteStats stats = merged.result();
         QCOMPARE(QList<qint64>({stats.trucks, stats.checks[0].trucks}), QList<qint64>({5, 4}));
+        QCOMPARE(QString::fromStdString(ShareText(stats.checks[0].tenths)),
+                 QStringLiteral("80.0%"));  // of both files' trucks
         QCOMPARE(Refs(stats.checks[0].first), QStringLiteral("0:2 0:3 1:1"));
         QCOMPARE(DayTexts(stats), QStringList({"24-03-10 1 #1 1 64 13", "24-03-11 3 #1 3 60 13",
                                                "24-03-12 1 #3 1 70 13"}));
